The replay control bar's tests mostly use full lists and riders who are on the track, so the edges go unchecked. Cover these cases: a contact entry past the end of the list, a session with no contacts, a target with a single camera of its own, a walk round the whole field in both directions past a rider who is off the track, and a field that is entirely off the track. The test's camera fake also invents a name for any camera index, which would hide a bar that asks for too many; it should refuse an index the target does not have.

The tests drive the bar through messages and key presses and then look at the clock, the followed slot and the entries of the pull-downs. What they lack is input at the edge of what a list or a field offers. A pull-down index past the last entry, a list with no real entries and a key for a camera that does not exist all end in "do nothing". That is easy to break unnoticed, because a mistake there shows as a small unexpected jump rather than as a crash.

The first weakness is in the fixture itself. The handler for `EC_CAM_GET_NAME` formats `cam%d` from whatever index it receives and then returns 0. With `sCameraCount` at 3, a request for index 5 gets the name `cam5` and a success result, exactly as a request for index 2 gets `cam2`. A bar that loops one step too far would be handed a plausible name by the very fake that should expose it.

I make the handler compare the index with `sCameraCount`. Index 5 with three cameras then yields an empty name and the result 1, while indexes 0 to 2 still yield `cam0` to `cam2` and 0. I clear the buffer before the comparison, so a caller that ignores the result reads an empty string and not leftover stack bytes. Negative indexes are refused in the same way, since they name no camera either.

I could instead count the name requests and assert on the number. That would tie the tests to how often the bar rebuilds its list, which is not something a user sees. Refusing the request keeps the check on the entries: a surplus request can no longer produce a well-formed extra name.

The next gap is the contact pull-down at the start of the race. There the list is three contacts followed by `--`, and the present check sends index 3, which is the `--` entry, and confirms that the clock stays at `markClock`. It says nothing about the followed rider. A handler that left the clock alone but still changed `targetSlot` would pass.

I set the target to slot 2 and send both 99 and 3, checking the slot and the clock after each. Index 3 equals the number of contacts and 99 lies far beyond it, so the two together pin both the boundary and the general case. The existing clock check for index 3 is kept inside the loop. The case that follows, about riders 7 and 9 while following 12, begins from the same slot, so leaving the target at 2 does not disturb it.

A session without contacts deserves its own test, because there the lowest index, 0, becomes the invalid one. The fixture probably marks contacts for the race alone, which is session 4, and none for the practice. In the race, index 0 is the contact `1: 7 vs 9`. In the practice the same index must not reach across into the race's marks.

That test first goes to the end and confirms that three contacts are listed, so the later check on the practice is not satisfied by a list that was never filled. It then pauses, jumps to session mark 0, runs a frame so that playback settles at that clock, and redraws. The session pull-down must read `CC_Practice`. For the contacts I accept only `--` entries instead of demanding an exact list: whether an empty session shows one `--` or no entry at all is a matter of presentation, and what matters is that no race contact is offered. Picking index 0 must then leave both the clock and slot 2 alone.

For cameras, the smallest list that still has a camera of the target's own is the useful edge. With `sCameraCount` at 1 the pull-down holds `cc_autocamset`, `cam0`, `cc_orbitcam`, `cc_freecam` and `cc_freeroamcam`, so the valid numbers are 0 to 4. The minus key at 0 has to stay at 0, and the plus key at 4 has to stay at 4.

The numbered keys matter more here. `KEY_NUMPAD5` stands for the second of the target's own cameras, and with one camera there is none. Position 2 in the list is the orbit camera, so a missing bound would silently switch to it. I press the key while camera 1 is active and expect 1. `KEY_NUMPAD2`, `KEY_NUMPAD3` and `KEY_NUMPAD0` should then land on 2, 3 and 4, because the shared cameras follow the target's own ones.

The walk along the field is circular, so the strongest check is a complete lap in each direction. I place riders at 990 m, 10 m, 500 m and 980 m in slots 0, 1, 3 and 4, with slot 2 at 5000 m, off the track. On a 1000 m centre line, the rider at 10 m is 20 m ahead of the one at 990 m across the line. Seen from 10 m, the rider at 990 m is 20 m behind, not 980 m ahead. The minus key therefore visits slots 1, 3, 4 and 0, and the plus key visits 4, 3, 1 and 0.

Putting the rider who is off the track in the middle of the slot order is deliberate. Code that merely stepped through slot indexes would stop at slot 2, and code that forgot to wrap would stick at one end of the lap. Because each pass ends at slot 0, the second pass starts from a known place without setting the target again.

The last case is about what plug-ins are told. The present checks cover one counted rider, number 7 at a quarter of the lap. If the whole field is off the track, a plug-in still needs a message with a count of 0; otherwise it keeps drawing the last positions it received. I preset `captured.count` to -1, so that a message that never comes is distinguished from one with no riders. I also leave the screen and enter it again, so the case starts from a fresh entry and does not depend on the frame before it.

All of this stays within the test code and its fakes, and no existing expectation is weakened. What remains to be confirmed by running the suite is that nothing in the program asks the camera fake for a name outside the range during the other tests. That seems unlikely, since such a name would have no place in the list, and if it did happen it would be worth knowing.

@@ -42,7 +42,12 @@
             return 0;
         });
         FakeEngineSetHandler(EC_CAM_GET_NAME, [](const FakeCall* c) {
-            std::snprintf(static_cast<char*>(Out(c, 2)), 32, "cam%d", c->slots[1].i);
+            // A camera the target does not have gets no name.
+            char* name = static_cast<char*>(Out(c, 2));
+            name[0] = '\0';
+            if (c->slots[1].i < 0 || c->slots[1].i >= sCameraCount)
+                return 1;
+            std::snprintf(name, 32, "cam%d", c->slots[1].i);
             return 0;
         });
         // The track: centre line 1000 m along x; a rider beyond x 2000 is off it.
@@ -161,8 +166,13 @@
     EXPECT_EQ(Ctl("idd_replay", "ID_JUMPTOSESSION").text, "CC_Race");
     EXPECT_EQ(Entries("ID_JUMPTOCONTACT"), (std::vector<std::string>{"1: 7 vs 9", "2: 12", "3: 9", "--"}));
     EXPECT_EQ(Ctl("idd_replay", "ID_JUMPTOCONTACT").text, "--");
-    Send("idd_replay", GUI_MSG_PULL, 3, "ID_JUMPTOCONTACT");
-    EXPECT_EQ(gReplayClock.clockMs, markClock);
+    // Nor does an index past the list, and the rider followed stays.
+    gReplayView.targetSlot = 2;
+    for (const int entry : {99, 3}) {
+        Send("idd_replay", GUI_MSG_PULL, entry, "ID_JUMPTOCONTACT");
+        EXPECT_EQ(gReplayClock.clockMs, markClock) << entry;
+        EXPECT_EQ(gReplayView.targetSlot, 2) << entry;
+    }
 
     // A contact between 7 and 9 while following 12 turns to 7, sixty
     // milliseconds before the mark.
@@ -178,6 +188,35 @@
     EXPECT_EQ(gReplayView.targetSlot, 1);
 }
 
+// The practice has no contact marked: none of the race's is listed there, and
+// the index of the race's first contact jumps nowhere.
+TEST_F(RplBarTest, ASessionWithoutContactsListsNoneAndJumpsNowhere)
+{
+    Riders({{7, 0.0f}, {9, 0.0f}, {12, 0.0f}});
+    ASSERT_EQ(RplScreenEnter(RPL_MODE_RECENT), 0);
+    Drain();
+    Frame();
+    Send("idd_replay", GUI_MSG_CLICK, 0, "ID_END");
+    Frame();
+    Send("idd_replay", GUI_MSG_DRAW);
+    ASSERT_EQ(Entries("ID_JUMPTOCONTACT").size(), 3u);
+
+    int session = 0, markClock = -1;
+    ASSERT_EQ(RplGetSessionMark(0, &session, &markClock), 0);
+    Send("idd_replay", GUI_MSG_CLICK, 0, "ID_PLAY_PAUSE");
+    Send("idd_replay", GUI_MSG_PULL, 0, "ID_JUMPTOSESSION");
+    Frame();
+    Send("idd_replay", GUI_MSG_DRAW);
+    EXPECT_EQ(Ctl("idd_replay", "ID_JUMPTOSESSION").text, "CC_Practice");
+    for (const std::string& entry : Entries("ID_JUMPTOCONTACT"))
+        EXPECT_EQ(entry, "--");
+
+    gReplayView.targetSlot = 2;
+    Send("idd_replay", GUI_MSG_PULL, 0, "ID_JUMPTOCONTACT");
+    EXPECT_EQ(gReplayClock.clockMs, markClock);
+    EXPECT_EQ(gReplayView.targetSlot, 2);
+}
+
 TEST_F(RplBarTest, CameraListFollowsTheTargetsLoadAndTheKeysPickFromIt)
 {
     Riders({{7, 0.0f}});
@@ -219,6 +258,33 @@
     sHeld.clear();
     Frame();
     EXPECT_EQ(gReplayView.camera, 1);
+}
+
+// A target with one camera of its own: plus and minus stop at the ends of the
+// list, and the key of a second camera does not reach the orbit camera.
+TEST_F(RplBarTest, CameraKeysStopAtTheEndsOfAShortList)
+{
+    Riders({{7, 0.0f}});
+    ASSERT_EQ(RplScreenEnter(RPL_MODE_RECENT), 0);
+    Drain();
+    Frame();
+    EditSlot(0, [&](RiderSlot& slot) { slot.loadLevel = 1; });
+    sCameraCount = 1;
+    Send("idd_replay", GUI_MSG_DRAW);
+    EXPECT_EQ(Entries("ID_CHANGE_CAMERA"), (std::vector<std::string>{"cc_autocamset", "cam0", "cc_orbitcam",
+                                                                     "cc_freecam", "cc_freeroamcam"}));
+
+    sHeld = {KEY_RALT};
+    // clang-format off
+    const struct { int key; int camera; } keys[] = {
+        {KEY_NUMPAD1, 0}, {KEY_NUMPADMINUS, 0}, {KEY_NUMPADPLUS, 1}, {KEY_NUMPAD5, 1},
+        {KEY_NUMPAD2, 2}, {KEY_NUMPAD3, 3}, {KEY_NUMPAD0, 4}, {KEY_NUMPADPLUS, 4},
+    };
+    // clang-format on
+    for (const auto& k : keys) {
+        Frame({k.key});
+        EXPECT_EQ(gReplayView.camera, k.camera) << k.key;
+    }
 }
 
 TEST_F(RplBarTest, KeypadPlusAndMinusWalkTheFieldAcrossTheFinishLine)
@@ -245,6 +311,26 @@
     gReplayView.targetSlot = 0;
     Frame({KEY_NUMPADMINUS});
     EXPECT_EQ(gReplayView.targetSlot, 2);
+}
+
+// Key after key the walk goes once round the field and ends where it began,
+// in either direction, passing over the rider off the track (slot 2).
+TEST_F(RplBarTest, TheWalkGoesRoundTheFieldInEitherDirection)
+{
+    Riders({{1, 990.0f}, {2, 10.0f}, {3, 5000.0f}, {4, 500.0f}, {5, 980.0f}});
+    ASSERT_EQ(RplScreenEnter(RPL_MODE_RECENT), 0);
+    Drain();
+    Frame();
+    gReplayView.targetSlot = 0;
+    sHeld = {KEY_RSHIFT};
+    for (const int slot : {1, 3, 4, 0}) {
+        Frame({KEY_NUMPADMINUS});
+        EXPECT_EQ(gReplayView.targetSlot, slot) << "ahead";
+    }
+    for (const int slot : {4, 3, 1, 0}) {
+        Frame({KEY_NUMPADPLUS});
+        EXPECT_EQ(gReplayView.targetSlot, slot) << "behind";
+    }
 }
 
 TEST_F(RplBarTest, InfoBoxAndPanelsFollowTheViews)
@@ -309,6 +395,15 @@
     EXPECT_EQ(captured.data.raceNumber, 7);
     EXPECT_EQ(captured.data.gear, 3);
     EXPECT_EQ(captured.data.engineSpeed, 12000);
+    RplScreenLeave();
+
+    // The whole field off the track: the plug-ins are told of no position.
+    Riders({{7, 5000.0f}, {9, 5000.0f}});
+    captured.count = -1;
+    ASSERT_EQ(RplScreenEnter(RPL_MODE_RECENT), 0);
+    Drain();
+    Frame();
+    EXPECT_EQ(captured.count, 0);
 }
 
 } // namespace
